GetAnchorPoints on a Kit_Table takes its outer corners from the text boxes of the four corner cells. When a corner cell holds no texts, for example because a merge hides it, the box is the default one, so that corner lands on the world origin and drags the midpoints computed from it along. Such a corner should instead be where the stored row heights, column widths, margin, position, anchor and axes put it, inside the cell margin. Corners whose cell has texts, the empty grid and the placement of cell texts must stay as they are.

GetAnchorPoints asks four cells for their text boxes: the first and last cell of the first row, and the first and last cell of the last row. From each box it copies one corner, with index 0, 2, 6 or 8, and the remaining points are midpoints of those. This works as long as all four corner cells hold texts. Nothing in the function checks that they do.

The cause of the wrong corner lies in what GetInnerBoxCorners does for an empty list. It returns -1001 and still writes the points of the default box, which has its origin at (0, 0, 0) and zero width and height. GetAnchorPoints ignores that return value, so it stores (0, 0, 0) as if it were a corner of the table. The bad value then spreads, because points[1], points[7] and points[3] each average two corners.

An empty corner cell is not exotic. Clear exists precisely to empty a cell that a merge hides, and a table whose bottom row is merged across its full width probably has a cleared cell in the bottom right. A header row with a blank first cell gives the same effect in the top left.

Take a table of 2 rows and 2 columns at position (100, 50), with anchor code 0, angle 0, margin 1, row heights of 10 and column widths of 20, whose last cell is empty. Suppose the bottom left text box has its corner 6 at (101, 27). Today points[8] is (0, 0, 0) and points[7] becomes (50.5, 13.5), which is nowhere near the bottom edge.

With the margin on both sides, each row of that table is 12 high and each column 22 wide, so the grid measures 24 by 44 and its top left corner is the position itself. The new fallback goes right by 44 minus 1 and down by 24 minus 1, which puts points[8] at (143, 27). points[7] is then (122, 27), on the line between the two bottom corners.

I place the fallback inside the margin rather than on the outer grid line. The layout places texts inside that margin, so a text aligned into the corner of a cell that fills its row and column would end exactly there. If I used the grid line itself, a table with one empty corner would get a frame that is slightly skewed by the margin. The other corners would come from text boxes and this one from further out.

Another option is to search for the merged cell that covers the hidden corner and take its text box. That needs the spans to be reliable, and it does nothing for a corner that is simply blank. It also gives the extent of the text rather than of the cell: a short text on the left of a wide merged cell would pull the right corner far inwards. The grid answers both situations in the same way.

ComputeLayout already derives everything the fallback needs: the row heights and column widths with their margins, the two totals, and the top left corner from the position and anchor code. Repeating that arithmetic in GetAnchorPoints would leave two copies of the anchor rules to drift apart. I therefore move it into a file-local MeasureGrid that returns a small GridFrame, and ComputeLayout and GetAnchorPoints both call it. It needs only public accessors of Kit_Table and Kit_TableCell, so the class declaration does not change.

The move must not alter the layout. MeasureGrid adds the same terms in the same order and applies the same four anchor conditions, and ComputeLayout then walks from grid.topLeft with grid.columnWidths and grid.rowHeights. The early return of kitErrorUnspecified for a zero row or column count stays ahead of the call, so MeasureGrid never runs on a table without cells. GetAnchorPoints has its own exit for an empty grid, which still leaves the caller's array untouched and returns 0. The comment on that exit mentions the unsigned subtractions below it. Those now sit in OuterCorner, so the comment has to say so.

The test for an empty corner has to look at the number of texts, not at HasTexts. SetTexts marks a cell as filled even when the list it receives is empty, so the flag can be set while the box is still the default one. I considered using the return value of GetInnerBoxCorners instead, but it is also nonzero, namely -1, when a corner is not finite. That case is a different problem, and a corner whose cell has texts should keep giving what it gives today. GetNumTexts separates the two cases cleanly.

Clearing a cell fits this well, because Clear only drops the texts and the flag. The row height is read from the first cell of each row and the column width from the first cell of each column, and both survive when those cells are emptied. I note this next to Clear, since someone who later decides to reset the sizes there would break the fallback as well as the layout.

There is one difference in timing to record. A size set directly on a cell moves the texts only at the next layout, but the fallback reads the stored sizes whenever anchor points are requested. Between the two, a corner without texts already reflects the new size while the text boxes still sit at their old places. Caching the last layout's grid would avoid this, but it would need new state in the class for a short interval that ends with the next ComputeLayout. I accept the difference and state it in the comment at the top of the file.

A table without any texts is the extreme case. With one cell at position (10, 10), anchor code 4, margin 2, row height 6 and column width 16, all four corners are (0, 0, 0) today. The grid is 10 high and 20 wide, so its top left is (0, 15). The new corners are (2, 13), (18, 13), (2, 7) and (18, 7), and points[1] and points[7] come out as (10, 13) and (10, 7), symmetric about the position. Because the fallback steps along GetXAxis and GetYAxis, a turned table gets turned corners as well.

Tests should pin down both examples, plus a corner cell that was given an empty list through SetTexts and one emptied by Clear. A turned table with an empty corner is worth a case, since it would expose an axis that was left out. A fully filled table should give the same nine points as before, and layouts with several anchor codes should leave the texts where they are now, which covers the shared measurement. The untouched array for an empty grid deserves a check too, because the exit now protects MeasureGrid and OuterCorner.

@@ -3,21 +3,82 @@
  * left corner from position and anchor, walks the grid by row heights, column widths and margin,
  * and moves each filled cell's texts to their alignment point. Changes of position, margin, angle
  * or texts store the new value first and then run it, because it reads the stored state; MoveTo
- * only shifts the texts. Sizes set directly on a cell take effect at the next layout.
+ * only shifts the texts. Sizes set directly on a cell take effect at the next layout, except that
+ * GetAnchorPoints reads them at once for a corner cell without texts, whose corner comes from the
+ * grid.
  */
 #include "kit/annotations/kit_table.h"
 
 #include "kit/base/kit_status.h"
 #include "kit/base/kit_transfo.h"
 
+namespace {
+
+// The grid as the stored sizes, margin, position and anchor give it. Row heights and column widths
+// include the margin on both sides.
+struct GridFrame {
+    std::vector<double> rowHeights, columnWidths;
+    double totalHeight = 0.0, totalWidth = 0.0;
+    Kit_pnt topLeft;
+};
+
+// The table must have at least one row and one column.
+GridFrame MeasureGrid(const Kit_Table& table) {
+    const double m = table.GetSymbolHeight();
+    GridFrame grid;
+    for (std::uint32_t i = 0; i < table.GetRowCount(); ++i) {
+        grid.rowHeights.push_back(table.GetCell(i, 0).GetRowHeight() + 2.0 * m);
+        grid.totalHeight += grid.rowHeights.back();
+    }
+    for (std::uint32_t j = 0; j < table.GetColumnCount(); ++j) {
+        grid.columnWidths.push_back(table.GetCell(0, j).GetColumnWidth() + 2.0 * m);
+        grid.totalWidth += grid.columnWidths.back();
+    }
+
+    // The top-left corner from the position and the anchor code.
+    const Kit_vec x = table.GetXAxis(), y = table.GetYAxis();
+    const int k = table.GetAnchor();
+    Kit_pnt g = table.GetPosition();
+    // Up by half or all of the height, left by half or all of the width: code 5, the middle of the
+    // right side, goes up half and left by the full width.
+    if (k == 3 || k == 4 || k == 5) g += y * (grid.totalHeight / 2.0);
+    if (k == 6 || k == 7 || k == 8) g += y * grid.totalHeight;
+    if (k == 1 || k == 4 || k == 7) g -= x * (grid.totalWidth / 2.0);
+    if (k == 2 || k == 5 || k == 8) g -= x * grid.totalWidth;
+    grid.topLeft = g;
+    return grid;
+}
+
+// The outer corner of the table for anchor code 0, 2, 6 or 8.
+Kit_pnt OuterCorner(const Kit_Table& table, const GridFrame& grid, int code) {
+    const bool top = code < 3, left = code % 3 == 0;
+    const Kit_AnnotationTextList& texts =
+        table.GetCell(top ? 0 : table.GetRowCount() - 1, left ? 0 : table.GetColumnCount() - 1)
+            .GetTexts();
+    if (texts.GetNumTexts() != 0) {
+        Kit_pnt corners[9];
+        texts.GetInnerBoxCorners(corners);
+        return corners[code];
+    }
+    // An empty list only has the default box at the world origin. The grid corner inside the margin
+    // is where a text aligned into this corner would end.
+    const double m = table.GetSymbolHeight();
+    const double across = left ? m : grid.totalWidth - m;
+    const double down = top ? m : grid.totalHeight - m;
+    return grid.topLeft + table.GetXAxis() * across - table.GetYAxis() * down;
+}
+
+}  // namespace
+
 // Marks the cell as filled even when the list is empty; the flag, not the content, decides whether
-// layout and moves touch it.
+// layout and moves touch it. GetAnchorPoints goes by the content instead.
 void Kit_TableCell::SetTexts(const Kit_AnnotationTextList& texts) {
     m_texts = texts;
     m_hasTexts = 1;
 }
 
-// Sizes, spans and alignment stay as they were.
+// Sizes, spans and alignment stay as they were, so the grid can still be measured from an emptied
+// cell.
 void Kit_TableCell::Clear() {
     m_texts.Clear();
     m_hasTexts = 0;
@@ -105,21 +166,13 @@
 
 int Kit_Table::GetAnchorPoints(Kit_pnt points[9]) {
     // An empty grid leaves the caller's array untouched, though the return value is 0 either way.
-    // Without this exit the unsigned subtractions below would wrap around.
+    // Without this exit the unsigned subtractions in OuterCorner would wrap around.
     if (m_rows.empty()) return 0;
-    Kit_pnt corners[9];
-    const std::uint32_t lastRow = m_rowCount - 1, lastColumn = m_columnCount - 1;
-    // The outer corners come from the text boxes of the four corner cells, not from the grid
-    // lines. The remaining points are midpoints: corners at x = 0 and x = 20 put point 1 at x =
-    // 10.
-    m_rows[0][0].m_texts.GetInnerBoxCorners(corners);
-    points[0] = corners[0];
-    m_rows[lastRow][0].m_texts.GetInnerBoxCorners(corners);
-    points[6] = corners[6];
-    m_rows[0][lastColumn].m_texts.GetInnerBoxCorners(corners);
-    points[2] = corners[2];
-    m_rows[lastRow][lastColumn].m_texts.GetInnerBoxCorners(corners);
-    points[8] = corners[8];
+    const GridFrame grid = MeasureGrid(*this);
+    // The outer corners come from the text boxes of the four corner cells, and from the grid only
+    // where such a cell has no texts. The remaining points are midpoints: corners at x = 0 and x =
+    // 20 put point 1 at x = 10.
+    for (const int code : {0, 2, 6, 8}) points[code] = OuterCorner(*this, grid, code);
     points[1] = (points[0] + points[2]) / 2.0;
     points[7] = (points[6] + points[8]) / 2.0;
     points[3] = (points[0] + points[6]) / 2.0;
@@ -179,27 +232,8 @@
     if (m_rowCount == 0 || m_columnCount == 0) return kitErrorUnspecified;
     const Kit_vec x = GetXAxis(), y = GetYAxis();
     const double m = GetSymbolHeight();
-    const int k = GetAnchor();
-
-    std::vector<double> rowHeights(m_rowCount), columnWidths(m_columnCount);
-    double totalHeight = 0.0, totalWidth = 0.0;
-    for (std::uint32_t i = 0; i < m_rowCount; ++i) {
-        rowHeights[i] = m_rows[i][0].m_rowHeight + 2.0 * m;
-        totalHeight += rowHeights[i];
-    }
-    for (std::uint32_t j = 0; j < m_columnCount; ++j) {
-        columnWidths[j] = m_rows[0][j].m_columnWidth + 2.0 * m;
-        totalWidth += columnWidths[j];
-    }
-
-    // The top-left corner from the position and the anchor code.
-    Kit_pnt g = GetPosition();
-    // Up by half or all of the height, left by half or all of the width: code 5, the middle of the
-    // right side, goes up half and left by the full width.
-    if (k == 3 || k == 4 || k == 5) g += y * (totalHeight / 2.0);
-    if (k == 6 || k == 7 || k == 8) g += y * totalHeight;
-    if (k == 1 || k == 4 || k == 7) g -= x * (totalWidth / 2.0);
-    if (k == 2 || k == 5 || k == 8) g -= x * totalWidth;
+    const GridFrame grid = MeasureGrid(*this);
+    Kit_pnt g = grid.topLeft;
 
     for (std::uint32_t i = 0; i < m_rowCount; ++i) {
         Kit_pnt r = g;
@@ -229,9 +263,9 @@
                 }
             }
             // Advances for empty cells too, so the texts that follow keep their column.
-            r += x * columnWidths[j];
-        }
-        g -= y * rowHeights[i];
-    }
-    return 0;
-}
+            r += x * grid.columnWidths[j];
+        }
+        g -= y * grid.rowHeights[i];
+    }
+    return 0;
+}
